The form tests can keep a new group's creation unanswered only by setting a flag and adding a matching rule by hand. The one late answer they send is also written out by hand, without the chat's own update that TDLib sends first. Let the test window hold the creation request of either form and later answer it as TDLib does, or refuse it. Then cover a late answer, after which the steps left run and the chat opens, and a refused creation, after which the name can change and the next press creates the chat.

The test window answers createNewBasicGroupChat through a handler, which pushes an updateNewChat for kNewGroup and then returns a createdBasicGroupChat object. The handler is needed because that answer carries only the chat's id, so the chat has to arrive as an update before it. createNewSupergroupChat is simpler: an ordinary rule answers it with the whole chat. Both replies come at once, which suits tests that look only at the end of a submission.

Holding a group creation takes two steps that must agree. The field holdCreation makes the handler return std::nullopt, and a separate hold() rule for createNewBasicGroupChat then keeps the request open. The comment beside the field has to warn about this. If a test sets the flag and forgets the rule, the stand-in falls back to its built-in error for an unscripted request. If it adds the rule and forgets the flag, the handler answers first and the rule is never reached.

The late answer is the weaker part. The test that closes the page while the creation is held writes out createdBasicGroupChat by hand, and the comment there explains that the handler stepped aside. What is lost is the updateNewChat that the handler normally pushes first. The late path is therefore played differently from the normal one, although the only intended difference is the time at which the answer arrives.

The period while a creation is outstanding matters in its own right. The base class NewChatForm promises that a submission resumes where it failed, that the name is fixed only once the chat exists, and that a photo or a link follows the creation. These promises are easiest to check when a test can stop exactly between the request and its answer, look at the form, and then let the answer through or refuse it.

I want holding and answering to be actions of FormWindow, named by request type. holdCreation becomes a method that takes the type, adds the hold() rule and, for the group type, also sets the flag that the handler reads. The flag remains, under the name groupHeld, because handlers run before rules and something has to tell this one to step aside. Tests no longer set it themselves.

I considered a single call that holds both creations at once, and I prefer one type per call. The test about a second submission holds the group's creation and then goes on to a channel whose creation should still be answered normally. Holding both would leave that channel form waiting at the end of the test, which changes what the test exercises. Naming the type keeps that second half as it is.

For the answers, I move the three JSON objects into small static functions: groupUpdate, groupAnswer and channelAnswer. The constructor's handler and rule use them, and so does the late answer, so an immediate reply and a late one cannot drift apart. The values stay the same: kNewGroup with basic group 77 and the title "G", and kNewChannel with kNewSupergroupId and the title "C".

answerCreation looks up the last recorded request of the type and replies to it. For a group it first pushes the update to the client that sent the request, which is the order the handler uses. failCreation replies with a TDLib error of code 400 instead. Both settle the window before they return, like submit, and both return false when no such request was sent. A test can therefore assert on the result, and a missing request gives a clear failure instead of a dereferenced empty optional.

Take a group named "G" with a photo whose creation is held. While it waits, the only form request should be createNewBasicGroupChat, isBusy() should be true, progress().chatId should be empty and the form should still be on top. After answerCreation the list should be createNewBasicGroupChat followed by setChatPhoto, with kNewGroup as the photo's chat_id, and the new chat's page should be on top. With the present hand-written answer the same id would arrive, but no chat update would come before it.

The channel deserves the same check because it has more steps on both sides of the creation. With a link and a photo, checkCreatedPublicChatsLimit and checkChatUsername come before createNewSupergroupChat. After the answer come setChatPhoto and then setSupergroupUsername. The last request must carry kNewSupergroupId, which the form can learn only from the late answer, so I check that id as well as the order of the types.

A refused creation is a different situation from a failed photo or link. No chat exists yet, so the name must remain editable and the next press has to create instead of skipping ahead. I name the form "Old", refuse the request, and expect a message, a form that is no longer busy, an empty chatId and a name field that is not read-only. Then I type "New" and submit again. There should be two creation requests, the second with the title "New", and answering that one opens the chat. I run this for both forms, each in a fresh window so that a message from the first cannot satisfy the check for the second.

The hold rule is not marked once(), so it should go on holding the second request too. lastRequest returns the newest request of the type, so the final answer goes to the second press and not to the refused first one. The error text is an arbitrary one, and I check only that some message appears, because its wording is not what this case is about.

The existing tests keep their checks. In the test that closes the page, the assertion that a request was held becomes an assertion on sentTypes() before the page is popped, so the request is still proven to be out before the form goes. The late answer now brings the chat update as well, which makes the expectation of no navigation slightly stricter: the chat is known to the account and still must not open. The picture test and the double-submission test only change how they ask for the hold.

One thing to take care of in the new cases is the life of the form. Once a submission succeeds, the navigator closes the form's route and deletes the page later, so I read isBusy(), progress() and the name field only before the successful answer. After it I look at the recorded requests and at the top page, both of which belong to the window.

@@ -62,28 +62,22 @@
   QWidget* home = nullptr;
   std::size_t sentBefore = 0;
   QString picked;  // what the image picker yields ("" for nothing)
-  // Makes the creation handler step aside. It needs a hold() rule for createNewBasicGroupChat next
-  // to it, since the handler then leaves the request to the rules.
-  bool holdCreation = false;
+  // Set by holdCreation() for the group's request: the handler, which runs before any rule, then
+  // steps aside and leaves the request to the hold() rule.
+  bool groupHeld = false;
 
   explicit FormWindow(QSize size = {480, 800}) {
     // The handler captures this, as the image picker below does, so a FormWindow must stay at one
     // address for its whole life. A plain rule would not do here, because the answer carries just
     // the chat's id and the chat itself has to arrive as an update before it.
     w.td.standIn().handle("createNewBasicGroupChat", [this](int client, const Json&) -> std::optional<Json> {
-      if (holdCreation) return std::nullopt;  // to the rules, which hold it
-      si::TdStandIn::instance().push(
-          client, si::updateNewChat(si::chat({.id = kNewGroup, .type = si::chatTypeBasicGroup(77), .title = "G"})));
-      return Json{
-          {"@type", "createdBasicGroupChat"},
-          {"chat_id", kNewGroup},
-          {"failed_to_add_members", {{"@type", "failedToAddMembers"}, {"failed_to_add_members", Json::array()}}}};
+      if (groupHeld) return std::nullopt;  // to the rules, which hold it
+      si::TdStandIn::instance().push(client, groupUpdate());
+      return groupAnswer();
     });
     // Here the answer is the chat itself, and its type holds the supergroup id that the later link
     // request needs.
-    w.td.standIn()
-        .on("createNewSupergroupChat")
-        .answer(si::chat({.id = kNewChannel, .type = si::chatTypeSupergroup(kNewSupergroupId, true), .title = "C"}));
+    w.td.standIn().on("createNewSupergroupChat").answer(channelAnswer());
     // The later steps succeed by default. A test that wants a failure sets another rule for the
     // same type, which takes the place of this one.
     for (const char* type : {"setChatPhoto", "setSupergroupUsername", "checkCreatedPublicChatsLimit"}) {
@@ -158,6 +152,43 @@
   void submit(NewChatForm* form) {
     form->submitButton()->click();
     w.settle();
+  }
+  // What TDLib sends for a new group, the update before the answer, and for a new channel. The
+  // immediate answers and the late ones share these.
+  static Json groupUpdate() {
+    return si::updateNewChat(si::chat({.id = kNewGroup, .type = si::chatTypeBasicGroup(77), .title = "G"}));
+  }
+  static Json groupAnswer() {
+    return Json{
+        {"@type", "createdBasicGroupChat"},
+        {"chat_id", kNewGroup},
+        {"failed_to_add_members", {{"@type", "failedToAddMembers"}, {"failed_to_add_members", Json::array()}}}};
+  }
+  static Json channelAnswer() {
+    return si::chat({.id = kNewChannel, .type = si::chatTypeSupergroup(kNewSupergroupId, true), .title = "C"});
+  }
+  // Leaves creation requests of `type` (createNewBasicGroupChat or createNewSupergroupChat)
+  // unanswered from now on; answerCreation() or failCreation() ends the wait of the last one.
+  void holdCreation(const std::string& type) {
+    if (type == "createNewBasicGroupChat") groupHeld = true;
+    w.td.standIn().on(type).hold();
+  }
+  // Both settle before they return, and return false when no request of `type` was sent.
+  bool answerCreation(const std::string& type) {
+    const auto held = w.td.standIn().lastRequest(type);
+    if (!held) return false;
+    const bool isGroup = type == "createNewBasicGroupChat";
+    if (isGroup) w.td.standIn().push(held->client, groupUpdate());
+    w.td.standIn().reply(*held, isGroup ? groupAnswer() : channelAnswer());
+    w.settle();
+    return true;
+  }
+  bool failCreation(const std::string& type, const std::string& message) {
+    const auto held = w.td.standIn().lastRequest(type);
+    if (!held) return false;
+    w.td.standIn().reply(*held, si::error(400, message));
+    w.settle();
+    return true;
   }
   // The path must be in place before the click, because the fake picker reads it as soon as the
   // form asks.
@@ -454,6 +485,66 @@
   EXPECT_EQ(sent[4].value("@type", ""), "createNewSupergroupChat");
 }
 
+// While the creation waits for its answer the form stays and sends nothing more; the answer
+// lets the steps left run, and the new chat opens.
+TEST(NewChatForms, ALateAnswerGoesOnWithTheStepsLeft) {
+  FormWindow f;
+  const QString path = f.picture();
+  auto* group = f.group();
+  f.pickPhoto(group, path);
+  group->nameField()->setText(QStringLiteral("G"));
+  f.holdCreation("createNewBasicGroupChat");
+  f.submit(group);
+  EXPECT_TRUE(group->isBusy());
+  EXPECT_EQ(f.w.navigator->top(), group) << "the form stays";
+  EXPECT_FALSE(group->progress().chatId.has_value());
+  EXPECT_EQ(f.sentTypes(), Types{"createNewBasicGroupChat"}) << "the photo needs the chat's id";
+  ASSERT_TRUE(f.answerCreation("createNewBasicGroupChat"));
+  // The form is gone from here on, so only the requests and the top page are read.
+  ASSERT_EQ(f.sentTypes(), (Types{"createNewBasicGroupChat", "setChatPhoto"}));
+  EXPECT_EQ(f.sent()[1]["chat_id"], kNewGroup);
+  EXPECT_EQ(f.topName(), FormWindow::chatPage(kNewGroup));
+
+  auto* channel = f.channel();
+  f.pickPhoto(channel, path);
+  channel->nameField()->setText(QStringLiteral("C"));
+  channel->linkField()->setText(QStringLiteral("norvel_c"));
+  f.holdCreation("createNewSupergroupChat");
+  f.submit(channel);
+  EXPECT_TRUE(channel->isBusy());
+  EXPECT_EQ(f.sentTypes(), (Types{"checkCreatedPublicChatsLimit", "checkChatUsername", "createNewSupergroupChat"}));
+  ASSERT_TRUE(f.answerCreation("createNewSupergroupChat"));
+  ASSERT_EQ(f.sentTypes(), (Types{"checkCreatedPublicChatsLimit", "checkChatUsername", "createNewSupergroupChat",
+                                  "setChatPhoto", "setSupergroupUsername"}));
+  EXPECT_EQ(f.sent()[4]["supergroup_id"], kNewSupergroupId);
+  EXPECT_EQ(f.topName(), FormWindow::chatPage(kNewChannel));
+}
+
+// A refused creation leaves no chat, so the name may still change and the next press creates.
+TEST(NewChatForms, ARefusedCreationIsTriedAgainWithTheNewName) {
+  for (const char* type : {"createNewBasicGroupChat", "createNewSupergroupChat"}) {
+    SCOPED_TRACE(type);
+    FormWindow f;
+    const bool isGroup = std::string(type) == "createNewBasicGroupChat";
+    NewChatForm* form = isGroup ? static_cast<NewChatForm*>(f.group()) : f.channel();
+    form->nameField()->setText(QStringLiteral("Old"));
+    f.holdCreation(type);
+    f.submit(form);
+    ASSERT_TRUE(f.failCreation(type, "CREATION_REFUSED"));
+    EXPECT_FALSE(f.snacks->currentText().isEmpty()) << "the failure is shown";
+    EXPECT_EQ(f.w.navigator->top(), form) << "the form stays";
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(form->progress().chatId.has_value());
+    EXPECT_FALSE(form->nameField()->isReadOnly());
+    form->nameField()->setText(QStringLiteral("New"));
+    f.submit(form);
+    ASSERT_EQ(f.sentTypes(), (Types{type, type}));
+    EXPECT_EQ(f.sent()[1].value("title", ""), "New");
+    ASSERT_TRUE(f.answerCreation(type));
+    EXPECT_EQ(f.topName(), FormWindow::chatPage(isGroup ? kNewGroup : kNewChannel));
+  }
+}
+
 // A failed later step leaves the chat: the retry finishes that step, never creates again, and
 // the name is fixed meanwhile.
 TEST(NewChatForms, ARetryResumesAtTheFailedStep) {
@@ -510,10 +601,8 @@
 TEST(NewChatForms, ASecondSubmissionWhileOneRunsIsDropped) {
   FormWindow f;
   auto* group = f.group();
-  // Both this flag and the hold() rule are needed: the flag makes the handler pass the request on,
-  // and the rule keeps it unanswered.
-  f.holdCreation = true;
-  f.w.td.standIn().on("createNewBasicGroupChat").hold();
+  // The group's creation is never answered here, so its submission still runs at every later press.
+  f.holdCreation("createNewBasicGroupChat");
   group->nameField()->setText(QStringLiteral("G"));
   QTest::keyClick(group->nameField(), Qt::Key_Return);
   QTest::keyClick(group->nameField(), Qt::Key_Return);
@@ -553,24 +642,17 @@
 TEST(NewChatForms, APageClosedWhileCreatingIsLeftAlone) {
   FormWindow f;
   auto* group = f.group();
-  f.holdCreation = true;
-  f.w.td.standIn().on("createNewBasicGroupChat").hold();
+  f.holdCreation("createNewBasicGroupChat");
   group->nameField()->setText(QStringLiteral("G"));
   f.submit(group);
-  // Kept so that it can be answered once the form has gone. The answer is written out below
-  // because the handler, which normally builds it, stepped aside.
-  const auto held = f.w.td.standIn().lastRequest("createNewBasicGroupChat");
-  ASSERT_TRUE(held.has_value());
+  // The request is out before the form goes, and its answer is still to come.
+  ASSERT_EQ(f.sentTypes(), Types{"createNewBasicGroupChat"});
   ASSERT_TRUE(f.w.navigator->maybePop());
   f.w.settle();
   // Read after the form is popped and before the late answer, so a chat page opened by that answer
   // would change the depth.
   const int depth = f.w.navigator->depth();
-  f.w.td.standIn().reply(
-      *held, {{"@type", "createdBasicGroupChat"},
-              {"chat_id", kNewGroup},
-              {"failed_to_add_members", {{"@type", "failedToAddMembers"}, {"failed_to_add_members", Json::array()}}}});
-  f.w.settle();
+  ASSERT_TRUE(f.answerCreation("createNewBasicGroupChat"));
   EXPECT_EQ(f.w.navigator->depth(), depth) << "no navigation";
   EXPECT_EQ(f.topName(), QStringLiteral("contacts_page"));
 }
@@ -689,8 +771,7 @@
         }
         // The creation has to stay unanswered, or the busy form would be gone before it could be
         // drawn.
-        f.holdCreation = true;
-        f.w.td.standIn().on("createNewBasicGroupChat").hold();
+        f.holdCreation("createNewBasicGroupChat");
         f.submit(group);
         renderPng(f.w.window.get(), size, QStringLiteral("new_group_busy_%1").arg(tag));
         EXPECT_TRUE(group->isBusy());
